A form POST can reach the server with different fields than the caller gave. A field name that contains a zero character is silently cut off at that character, and a field that cannot be built for lack of memory is silently left out or incomplete. Such a name should give an invalid-input error before anything is sent, and the memory failure should stop the call. Otherwise the server acts on the wrong data.

The loop in `run()` that builds the form treats the two halves of a field differently. The value goes to `curl_mime_data` with an explicit size, and the comment there says that this is done so that zero bytes survive. The name goes to `curl_mime_name` as a plain C string, so it ends at its first zero byte. None of the three calls in the loop has its result checked either. If `curl_mime_addpart` returns null, or if copying the name or the value fails, the loop simply goes on and the transfer starts with a form that lacks something.

Take a field whose name is `quo`, a zero character and `te`, with the value `5`. Today the server receives a field called `quo` with the value `5`, and the caller is not told that the name has changed. With the check in place, the call returns `Kind::InvalidInput`, a Dutch message about the field name, and the detail `quo\0te`, in which the zero character is written out so that it can be read. By contrast, a field called `note` whose value is `a`, a zero character and `b` is legitimate. It is sent with all three bytes of its value now, and it must still be sent that way.

I cannot treat the name as I treat the value, because `curl_mime_name` takes no length. Stripping the zero character would only swap one silent alteration for another, so refusing the form is the honest answer. `InvalidInput` fits well, since its description in `TransferError` covers a bad name and says that nothing was sent. I therefore put the check right after the address check and ahead of `session_->ready()`, so that it does not depend on the state of the session. Testing the `QString` is sufficient, because in UTF-8 only the zero character itself encodes to a zero byte.

For the library calls, I follow what the code already does when `curl_mime_init` returns null, which is to throw `std::bad_alloc`. With a valid part and valid pointers, running out of memory is the realistic reason for these calls to fail. `session_->error()` is not suitable here, because it describes the last `perform()`, and no transfer has run yet for this form. The form is held by a `unique_ptr`, so throwing from inside the loop still frees the fields added so far.

Callers such as the portal upload probably use fixed, ordinary field names, so they should notice no difference. A test should post a form in which a good field comes before one with a zero character in its name, and expect `InvalidInput` and no request at the server. A second test should send a value with a zero character and check that it arrives whole, so that the rule for names does not spread to values. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -75,6 +75,23 @@
         return result;
     }
 
+    // The library takes a field name as a C string, which ends at the first zero character. The
+    // server would then see another name than the caller gave, so such a form is refused before
+    // anything is sent.
+    if (form) {
+        for (const auto& field : *form) {
+            const QChar zero(u'\0');
+            if (!field.first.contains(zero))
+                continue;
+            // The detail shows the zero character as \0, since it would not be visible itself.
+            result.error = TransferError::make(
+                Kind::InvalidInput,
+                QStringLiteral("De naam van een formulierveld bevat een ongeldig teken"),
+                QString(field.first).replace(zero, QStringLiteral("\\0")));
+            return result;
+        }
+    }
+
     if (!session_->ready()) {
         result.error = session_->unavailable();
         return result;
@@ -98,13 +115,16 @@
         if (!mime)
             throw std::bad_alloc();
         for (const auto& [name, value] : *form) {
-            // Both are copied by the library.
+            // Both are copied by the library, which can run out of memory at each step. Going on
+            // then would send the server a form with a field missing or incomplete.
             curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, name.toUtf8().constData());
+            if (!part || curl_mime_name(part, name.toUtf8().constData()) != CURLE_OK)
+                throw std::bad_alloc();
             const QByteArray data = value.toUtf8();
             // The explicit size lets a value contain zero bytes, which a plain C string would cut
             // off.
-            curl_mime_data(part, data.constData(), size_t(data.size()));
+            if (curl_mime_data(part, data.constData(), size_t(data.size())) != CURLE_OK)
+                throw std::bad_alloc();
         }
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     }
